A handle opened with `access` 0 is meant to serve for the file's size and nothing else, but today it behaves like a read handle. With `OPEN_EXISTING` it demands read permission on the file, so the size of an unreadable file cannot be asked for, and afterwards `ReadFile` and `SetFilePointerEx` both work on it. Opening an existing file this way should not need permission to read it. Every handle should also allow just what it was opened for: reads, writes of any length, and moves on a size-only handle, otherwise fail with `ERROR_ACCESS_DENIED`.

The contract of `CreateFileW` says that an `access` of 0 opens a file for nothing but its size. The present code has no notion of that. The flag selection has a branch for `GENERIC_WRITE` and a final `else` that sets `O_RDONLY`, and an `access` of 0 lands in that `else` together with `GENERIC_READ`. From then on the two handles are the same thing, because `FileObject` holds a descriptor and nothing else.

This has two consequences. The first is at the open: `O_RDONLY` needs read permission, so a caller who only wants the size of a file with mode 0200 is refused, although the size is not part of the contents. The second comes afterwards: `ReadFile` passes the descriptor straight to `read`, which succeeds, so a handle that was never opened for reading hands out the data.

The current access errors come from the descriptor. `TransferError` turns `EBADF` into `ERROR_ACCESS_DENIED`, which works when a write reaches an `O_RDONLY` descriptor or a read reaches an `O_WRONLY` one. It depends on the kernel seeing the call and on the descriptor's mode matching what the caller asked for. Neither always holds. A `ReadFile` of 0 bytes on a write-only handle never enters the `while` loop and returns `TRUE`, and the size-only handle has a descriptor that is more capable than the request.

For the open, Linux has the right tool in `O_PATH`. Such a descriptor refers to the file without opening its contents, needs only search permission on the folders leading to it, and still answers `fstat`, which is all that `GetFileSizeEx` uses. I set the flags to `O_CLOEXEC | O_PATH` when `access` is 0 and the disposition is `OPEN_EXISTING`. `O_NONBLOCK` can go in this case, since an `O_PATH` open does not wait for the other end of a pipe.

I considered stopping there, because `read` on an `O_PATH` descriptor gives `EBADF` and `TransferError` would already translate it. That covers only one disposition, though. `O_PATH` ignores `O_CREAT` and `O_TRUNC`, so an `access` of 0 with `CREATE_ALWAYS` or `OPEN_ALWAYS` still needs a real open, and the `O_RDONLY` descriptor it gets can read. The descriptor therefore cannot be the record of what was asked for.

So the handle has to remember it. `FileObject` gains an `access` member, `Add` takes the value from `OpenNative`, and a small `Allows` test says whether any of the wanted rights is among those given. The table's `Descriptor` becomes `Find`, which returns a copy of the `FileObject` in a `std::optional`. Returning a copy matters: `Remove` deletes the object, so a pointer must not leave the lock. With a copy, the lookup is still one locked search per call, and the descriptor and the rights come from the same moment.

`DescriptorOrFail` turns into `FileOrFail` with the same duty: a handle that is not live gives `ERROR_INVALID_HANDLE`, before anything else is looked at. `ReadFile` and `WriteFile` then check their parameters as they do now, and only after that the rights. I keep this order deliberately. A non-null `overlapped` on a handle of the wrong kind gives `ERROR_INVALID_PARAMETER` today, and that answer should not change as a side effect.

Once both transfers check the rights first, `TransferError` has no purpose. An `EBADF` that still arrives can no longer mean that the handle lacks the right, so calling it access denied would be misleading. The remaining errors go to `ErrorFromErrno` directly. The one visible difference is for a descriptor that becomes invalid underneath a live handle, which now gets whatever `ErrorFromErrno` says of `EBADF`; I expect no caller to depend on that.

`SetFilePointerEx` needs a decision as well. `lseek` fails with `EBADF` on an `O_PATH` descriptor but works on the `O_RDONLY` one that a creating disposition gets, so without a check the answer would depend on the disposition. A size-only handle has no use for a file position, so I refuse it with `ERROR_ACCESS_DENIED` in both cases. The check comes after the `switch`, so an unknown `moveMethod` still gives `ERROR_INVALID_PARAMETER`. Either right is enough to move the position, which is why the wanted mask there is `GENERIC_READ | GENERIC_WRITE`.

After the open, the code resets the status flags with `fcntl` and may call `posix_fadvise`. Both fail with `EBADF` on an `O_PATH` descriptor. The results are ignored, so leaving them alone would be harmless, but it would issue calls that cannot work and make the comment about the status flags untrue for this case. I put both under `!sizeOnly`. For every other open the two calls and their conditions are as before.

Take a file holding `0123456789`, opened with `access` 0 and `OPEN_EXISTING`. Under the present lines a `ReadFile` of 8 bytes returns `TRUE`, sets `bytesRead` to 8 and fills the buffer with `01234567`. Under the new lines it returns `FALSE`, leaves `bytesRead` at 0 and sets `ERROR_ACCESS_DENIED`, while `GetFileSizeEx` still gives 10. If the same file has mode 0200 and the process is its ordinary owner, the open fails today; with `O_PATH` it gives a live handle, and the size is again 10.

The other example is a zero-length transfer. On a handle opened with `GENERIC_WRITE` alone, `ReadFile` with `toRead` 0 returns `TRUE` today because the loop body never runs. It will return `FALSE` with `ERROR_ACCESS_DENIED`. The same rule applies to an empty `WriteFile` on a read-only handle. This is stricter than before, but it makes the answer depend on the handle and not on the length.

The callers I know of in the client's folder repository and the local status request open with `GENERIC_READ`, so their handles keep read and seek rights. The existing test that a write to a read-only handle fails also holds, since the new check refuses it before any data is passed on. Pipes and folders under `O_PATH` deserve a test: such an open succeeds where an ordinary one might fail, so when the path look-up has read no status of the file, the refusal rests on the regular-file check after the open, which should still give `ERROR_ACCESS_DENIED`.

Tests should pin down that a size-only handle answers `GetFileSizeEx` and refuses `ReadFile`, `WriteFile` and `SetFilePointerEx` with `ERROR_ACCESS_DENIED`, once for `OPEN_EXISTING` and once for `CREATE_ALWAYS`, because the two take different descriptors. A case with mode 0200 should check that the size is available, and it has to be skipped for root, who can read the file anyway. Empty transfers on a handle of the wrong kind, and a non-null `overlapped` on such a handle, complete the set, the latter still giving `ERROR_INVALID_PARAMETER`.

@@ -20,24 +20,34 @@
 
 struct FileObject {
   int fd;
+  // What the handle was opened for: GENERIC_READ and/or GENERIC_WRITE, or 0
+  // for nothing but the size.
+  DWORD access;
+
+  // Whether any of the `wanted` rights is among them.
+  bool Allows(DWORD wanted) const { return (access & wanted) != 0; }
 };
 
 // The live handles. A HANDLE is used only after it is found here, so a stale
 // or foreign handle is refused, never dereferenced.
 class HandleTable {
  public:
-  HANDLE Add(int fd) {
-    auto* object = new FileObject{fd};
+  HANDLE Add(int fd, DWORD access) {
+    auto* object = new FileObject{fd, access};
     const std::lock_guard lock(mutex_);
     live_.insert(object);
     return object;
   }
 
-  // The descriptor of a live handle, or -1.
-  int Descriptor(HANDLE handle) const {
+  // What a live handle stands for, or nothing. A copy: the object itself may
+  // be gone as soon as the lock is.
+  std::optional<FileObject> Find(HANDLE handle) const {
     const std::lock_guard lock(mutex_);
     const auto found = live_.find(static_cast<FileObject*>(handle));
-    return found == live_.end() ? -1 : (*found)->fd;
+    if (found == live_.end()) {
+      return std::nullopt;
+    }
+    return **found;
   }
 
   // Removes the handle and gives its descriptor, or -1 when it is not live.
@@ -77,18 +87,15 @@
   return FALSE;
 }
 
-// A read or write that the live handle was not opened for: the descriptor
-// says EBADF, the platform says access denied.
-DWORD TransferError(int errnoValue) {
-  return errnoValue == EBADF ? ERROR_ACCESS_DENIED : Korv::Platform::ErrorFromErrno(errnoValue);
-}
-
-int DescriptorOrFail(HANDLE handle) {
-  const int fd = Handles().Descriptor(handle);
-  if (fd < 0) {
+// What a live handle stands for, or nothing and ERROR_INVALID_HANDLE. Whether
+// it was opened for what is asked of it is the caller's check: the descriptor
+// may be able to do more than the handle allows.
+std::optional<FileObject> FileOrFail(HANDLE handle) {
+  const std::optional<FileObject> found = Handles().Find(handle);
+  if (!found) {
     SetLastError(ERROR_INVALID_HANDLE);
   }
-  return fd;
+  return found;
 }
 
 // ENOENT means the file is missing, or its folder is: the platform tells the
@@ -117,6 +124,14 @@
   } else {
     flags |= O_RDONLY;
   }
+  // Nothing but the size of a file that must be there: O_PATH refers to the
+  // file without opening its contents, so it takes no permission to read them
+  // (and never waits on a pipe). It ignores O_CREAT and O_TRUNC, so the other
+  // dispositions keep the real open.
+  const bool sizeOnly = access == 0 && disposition == OPEN_EXISTING;
+  if (sizeOnly) {
+    flags = O_CLOEXEC | O_PATH;
+  }
   switch (disposition) {
     case CREATE_NEW:
       flags |= O_CREAT | O_EXCL;
@@ -174,10 +189,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  // The descriptor was opened with `flags`, so these are its status flags.
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if ((flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) && info.st_size > kReadAhead) {
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (!sizeOnly) {  // O_PATH has no status flags to set and nothing to read ahead
+    // The descriptor was opened with `flags`, so these are its status flags.
+    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if ((flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) && info.st_size > kReadAhead) {
+      posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
   }
   if (opened != nullptr) {
     *opened = info;
@@ -187,7 +204,7 @@
   } else {
     SetLastError(ERROR_SUCCESS);
   }
-  return Handles().Add(fd);
+  return Handles().Add(fd, access);
 }
 
 }  // namespace
@@ -230,21 +247,24 @@
   if (bytesRead != nullptr) {
     *bytesRead = 0;
   }
-  const int fd = DescriptorOrFail(file);
-  if (fd < 0) {
+  const std::optional<FileObject> opened = FileOrFail(file);
+  if (!opened) {
     return FALSE;
   }
   if (overlapped != nullptr || (buffer == nullptr && toRead != 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  if (!opened->Allows(GENERIC_READ)) {
+    return Fail(ERROR_ACCESS_DENIED);
+  }
   DWORD done = 0;
   while (done < toRead) {
-    const ssize_t got = read(fd, static_cast<char*>(buffer) + done, toRead - done);
+    const ssize_t got = read(opened->fd, static_cast<char*>(buffer) + done, toRead - done);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return Fail(TransferError(errno));
+      return Fail(Korv::Platform::ErrorFromErrno(errno));
     }
     if (got == 0) {
       break;
@@ -261,16 +281,19 @@
   if (bytesWritten != nullptr) {
     *bytesWritten = 0;
   }
-  const int fd = DescriptorOrFail(file);
-  if (fd < 0) {
+  const std::optional<FileObject> opened = FileOrFail(file);
+  if (!opened) {
     return FALSE;
   }
   if (overlapped != nullptr || (buffer == nullptr && toWrite != 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (const int error = Korv::Platform::FileWrites::WriteAll(fd, std::string_view(static_cast<const char*>(buffer), toWrite));
-      error != 0) {
-    return Fail(TransferError(error));
+  if (!opened->Allows(GENERIC_WRITE)) {
+    return Fail(ERROR_ACCESS_DENIED);
+  }
+  const std::string_view bytes(static_cast<const char*>(buffer), toWrite);
+  if (const int error = Korv::Platform::FileWrites::WriteAll(opened->fd, bytes); error != 0) {
+    return Fail(Korv::Platform::ErrorFromErrno(error));
   }
   if (bytesWritten != nullptr) {
     *bytesWritten = toWrite;
@@ -279,15 +302,16 @@
 }
 
 BOOL GetFileSizeEx(HANDLE file, LONGLONG* size) {
-  const int fd = DescriptorOrFail(file);
-  if (fd < 0) {
+  const std::optional<FileObject> opened = FileOrFail(file);
+  if (!opened) {
     return FALSE;
   }
   if (size == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // Any live handle will do, whatever it was opened for.
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
+  if (fstat(opened->fd, &info) != 0) {
     return Fail(Korv::Platform::ErrorFromErrno(errno));
   }
   *size = static_cast<LONGLONG>(info.st_size);
@@ -295,8 +319,8 @@
 }
 
 BOOL SetFilePointerEx(HANDLE file, LONGLONG distance, LONGLONG* newPosition, DWORD moveMethod) {
-  const int fd = DescriptorOrFail(file);
-  if (fd < 0) {
+  const std::optional<FileObject> opened = FileOrFail(file);
+  if (!opened) {
     return FALSE;
   }
   int whence = SEEK_SET;
@@ -313,7 +337,11 @@
     default:
       return Fail(ERROR_INVALID_PARAMETER);
   }
-  const off_t position = lseek(fd, static_cast<off_t>(distance), whence);
+  // A handle for nothing but the size has no position to move.
+  if (!opened->Allows(GENERIC_READ | GENERIC_WRITE)) {
+    return Fail(ERROR_ACCESS_DENIED);
+  }
+  const off_t position = lseek(opened->fd, static_cast<off_t>(distance), whence);
   if (position < 0) {
     return Fail(errno == EINVAL ? ERROR_NEGATIVE_SEEK : Korv::Platform::ErrorFromErrno(errno));
   }
